Mistakes in the waveform generation menu's table go unnoticed today. If a row's path has a typo, its id is forgotten, or it repeats a command already in the same popup, the program still builds and the entry is simply missing or wrong in the menu. We want such rows to stop the build with a message naming the broken rule. The menu itself must stay as it is.

`kEntries` is a plain `const` array, and its rules exist only as a comment: an `ID_MENU_POPUP` row stands before the rows that share its path. The compiler accepts any strings and any integer in a row, so it cannot tell a good row from a bad one. The platform layer does not complain either. Its header says that rows whose popup is not in the menu are left out, and that a command is placed only if the popup does not hold it already. A slip in the table therefore shows up only as an entry that somebody happens to miss.

Take the "Random seed" row written without `ID_RANDOM_SEED`. `MenuEntry::id` defaults to `ID_MENU_SEPARATOR`, which is -1, so the row compiles today as a separator that carries a label. Under the new lines, `OnlySeparatorsLackText` compares "is a separator" (true) with "has no English text" (false), finds them different and returns false, so the build stops. As a second example, take the last row with the path misspelled as `option/generate/constuction`. Today it compiles and the command probably never appears. With `PopupRowsComeFirst`, no popup row at or above it has that path, so that assertion fails instead.

I want these checks at compile time because everything they need is constant: the literals, the ids and the array itself. This only requires `kEntries` to become `constexpr`, and the comparisons can go through `std::string_view`. A runtime check inside `SyntheticsMenuEntries` would report the mistake only when the menu is built, and it would need a way to fail that this function does not have. The platform builder could also report dropped rows, but it leaves some out on purpose, for menus that lack a popup, so it cannot know which omissions are mistakes. Three separate assertions let each message name its own rule.

Some cases need care. A popup row counts as its own declaration, so the first row passes. Separators legitimately repeat within a path, so `RowsAreUnique` skips them, while it does refuse a second popup row for the same path. The same command in two different popups stays allowed, since the platform rule concerns a single popup. An empty Japanese text is valid and means that the English text serves both languages, so only the English text is examined. The uniqueness rule ignores the `menu` field of `MenuEntry`, so two variants of one command for different menus would be refused. The rows here stop at the id, so that is acceptable until such a pair is needed.

`SyntheticsMenuEntries` still returns the same rows in the same order, and the assembly code that calls it needs no change. The assertions run in every build, so the present table is checked simply by compiling. A test could still pin down that the returned table starts with the `option/generate` popup row and ends with `ID_CORRELATED_NOISE_OLD`. The refusals themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -6,6 +6,9 @@
  * array's name out of the global scope.
  */
 #include "modelling/synthetics/synthetics_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "modelling/synthetics/synthetics_command_ids.h"
@@ -17,7 +20,7 @@
 // share that path: "Dipping reflectors" opens option/generate/zero-offset/dipping and its three
 // commands follow. A row with a shorter path then carries on the outer menu, as "Complex
 // structure" does for zero-offset. Separator rows have only a path and an id.
-const platform::MenuEntry kEntries[] = {
+constexpr platform::MenuEntry kEntries[] = {
     {"option/generate", "Genarate waveform data", "波形データの生成", ID_MENU_POPUP},
     {"option/generate", "Select a wavelet", "基本波形の選択", ID_SELECT_WAVELET},
     {"option/generate", "Random seed", "乱数の種", ID_RANDOM_SEED},
@@ -55,6 +58,41 @@
     {"option/generate/construction", "Random noise with correlation functions(old)", "相関関数を持つランダムノイズ(旧)", ID_CORRELATED_NOISE_OLD},
 };
 
+// A faulty row would only be missing or wrong in the menu, so the table is checked at compile time.
+constexpr bool PopupRowsComeFirst(platform::MenuTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool declared = false;
+    for (const platform::MenuEntry& row : rows.first(i + 1)) {
+      if (row.id == ID_MENU_POPUP && std::string_view(row.place) == rows[i].place) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
+// Separators may repeat; a command or a popup row may not, within one path.
+constexpr bool RowsAreUnique(platform::MenuTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == ID_MENU_SEPARATOR) continue;
+    for (const platform::MenuEntry& row : rows.first(i)) {
+      if (row.id == rows[i].id && std::string_view(row.place) == rows[i].place) return false;
+    }
+  }
+  return true;
+}
+
+// A row without an id is a separator by default, so a label on a separator means a forgotten id.
+constexpr bool OnlySeparatorsLackText(platform::MenuTable rows) {
+  for (const platform::MenuEntry& row : rows) {
+    if ((row.id == ID_MENU_SEPARATOR) != std::string_view(row.english).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(PopupRowsComeFirst(kEntries), "a row has no ID_MENU_POPUP row for its path above it");
+static_assert(RowsAreUnique(kEntries), "a command or popup is listed twice under one path");
+static_assert(OnlySeparatorsLackText(kEntries), "a separator has a text, or another row has none");
+
 }  // namespace synthetics_menus_detail
 
 // The array has static storage, so the rows outlive every caller of this function.
